The gauge contrast test ends by printing one lowest contrast and a shot count. That number does not say which shot, fill or glyph it came from, and the count includes shots whose label is hidden and never measured. When a stage's colours change, we cannot see how close the label is to the limit at a given fill, or where to look. The summary should locate its lowest reading, count only the shots that were measured, and give the same figures for each of the fills the test looks for. What passes or fails must stay as it is.

The test measures each glyph of the label in each shot it can read, but it keeps very little of what it learns. `lowest` is a bare double that starts at 100 and is lowered with `std::min`. The time, the fill and the glyph's position are printed only in the message of a failing `EXPECT_GE`. While the test passes, the reader gets a ratio with no origin. A value just above the 3.0 limit is the one that deserves a look, and today the only way to find it is to raise the limit and run the whole stage again.

The count in that line is also misleading. The loop skips a shot when it finds fewer than two glyphs, because the label is then behind an overlay, yet the line prints `shots.size()`, which includes the skipped shots. Suppose 60 shots come back and 8 of them have the label covered. The line then claims a lowest contrast "in 60 shots" although 52 were measured. I count the shots that get past the `continue` and print that number instead.

To locate the minimum, I keep the contrast together with its time, fill and horizontal extent in a small struct, `Lowest`. Its `take` member replaces the whole record when the other contrast is strictly smaller, so the fields always belong to the same glyph and the earliest of equal readings wins. The starting contrast stays at 100. A contrast ratio of two relative luminances cannot exceed 1.05 / 0.05, which is 21, so any real reading replaces that start value. Separate variables for time, fill and position would also work, but they would have to be repeated for each wanted fill and could drift apart.

The per-fill figures fit naturally on `Wanted`, which already decides whether a shot shows a given fill. Its `seen` flag says only that at least one shot matched, so I replace it with a count of matching shots and a `Lowest` of its own. The matching rule is unchanged: exact equality for 99 and 100, and a distance of at most 1.5 for the others. The final check becomes a count greater than zero, which is true exactly when `seen` would have been true, and it keeps its message.

The order inside the loop has to change, because a wanted fill can take a shot's worst glyph only after the glyphs are measured. I therefore collect the worst glyph of the shot first, then hand it to the overall record and to whichever wanted fills match. The 3.0 limit still applies to each glyph of each measured shot, including shots at a fill nobody asked for. Since the measured value is now held in a variable, `contrastBehind` runs once per glyph instead of twice, and the reported number is the very one that is checked.

Take a shot at 41 s with a fill of 24.6, whose worst glyph spans x 300 to 312 with a contrast of 3.1, and let it be the lowest of the 52 measured shots. The present line reads "lowest contrast behind a glyph: 3.10 in 60 shots". The new line reads "lowest contrast behind a glyph: 3.10 in 52 shots, at 41.0 s, fill 24.6 %, x 300-312". The line for 25 % repeats that reading with its own shot count, because 24.6 lies within 1.5 of 25. A shot at 30 % counts only towards the overall line, since no wanted fill is that close.

The case without a matching shot needs care, because the start values would otherwise print as a contrast of 100.00 at 0 s. The printing helper gets the shot count and writes "no shot" when it is zero. That covers a wanted fill that never appears as well as a run in which the label is always covered. In both cases the existing expectation still fails with its own text, so the report adds context and does not replace the check.

I considered a separate minimum contrast for each fill, but nothing in the code justifies a limit other than 3.0, and a guessed one could fail on a program that is fine. The new figures are therefore output only. The beginning of the summary line keeps its wording, with the location appended after the shot count, so it still reads the way it does now. The comment at the top of the test should mention the report, since the printed figures become part of what the test offers.

@@ -1,6 +1,7 @@
 // The HUD's percentage, in its fixed green, reads over the progress gauge at every fill: a
 // whole stage flown by the autopilot, photographed every two seconds, and every glyph of the
-// label measured against what lies behind it.
+// label measured against what lies behind it. The test prints where the label reads worst, over
+// the whole stage and at each of the fills it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
     return screens::contrast(screens::luminance(kLabelGreen), light);
 }
 
+// The glyph that reads worst of those taken, and where it was measured.
+struct Lowest {
+    double contrast = 100;  // above any contrast ratio: they end at 21
+    double seconds = 0;
+    double fill = 0;
+    int left = 0, right = 0;
+
+    void take(const Lowest& other) {
+        if (other.contrast < contrast) *this = other;
+    }
+};
+
+// Ends a line of the report with the lowest contrast found in `shots` shots.
+void printLowest(std::size_t shots, const Lowest& low) {
+    if (shots == 0) {
+        std::printf("no shot\n");
+        return;
+    }
+    std::printf("%.2f in %zu shots, at %.1f s, fill %.1f %%, x %d-%d\n", low.contrast, shots,
+                low.seconds, low.fill, low.left, low.right);
+}
+
 TEST(GaugeLabel, ReadsAtEveryFillOfAWholeStage) {
     std::vector<double> seconds;
     for (double t = 1; t < 400; t += 2) seconds.push_back(t);
@@ -45,29 +68,43 @@
     // of three characters, 100 % as one of four.
     struct Wanted {
         double fill;
-        bool seen = false;
+        std::size_t shots = 0;  // how many show this fill
+        Lowest lowest = {};
     };
     Wanted wanted[] = {{0}, {25}, {50}, {79}, {99}, {100}};
-    double lowest = 100;
+    Lowest lowest;
+    std::size_t measured = 0;  // the shots whose label is not hidden
     for (const Shot& shot : shots) {
         const screens::GaugeReading gauge = screens::readGauge(shot);
         const std::vector<Glyph>& glyphs = gauge.glyphs;
         if (glyphs.size() < 2) continue;  // the label is hidden behind an overlay
         const double fill = gauge.fill;
         const double shown = gauge.showsHundred ? 100 : (fill > 97 ? 99 : fill);
-        for (Wanted& w : wanted)
-            w.seen = w.seen || (w.fill >= 99 ? shown == w.fill : std::abs(shown - w.fill) <= 1.5);
+        ++measured;
+        Lowest ofShot;
         // Every fill on the way counts, not only the wanted ones.
         for (const Glyph& g : glyphs) {
-            lowest = std::min(lowest, contrastBehind(shot, g));
-            EXPECT_GE(contrastBehind(shot, g), 3.0)
+            const double contrast = contrastBehind(shot, g);
+            ofShot.take({contrast, shot.seconds, shown, g.left, g.right});
+            EXPECT_GE(contrast, 3.0)
                 << "at " << shot.seconds << " s, fill " << shown << " %, the glyph at x " << g.left
                 << "-" << g.right;
         }
+        lowest.take(ofShot);
+        for (Wanted& w : wanted) {
+            const bool shows = w.fill >= 99 ? shown == w.fill : std::abs(shown - w.fill) <= 1.5;
+            if (!shows) continue;
+            ++w.shots;
+            w.lowest.take(ofShot);
+        }
     }
-    std::printf("lowest contrast behind a glyph: %.2f in %zu shots\n", lowest, shots.size());
-    for (const Wanted& w : wanted)
-        EXPECT_TRUE(w.seen) << "no shot shows the gauge at " << w.fill << " %";
+    std::printf("lowest contrast behind a glyph: ");
+    printLowest(measured, lowest);
+    for (const Wanted& w : wanted) {
+        std::printf("  at %.0f %%: ", w.fill);
+        printLowest(w.shots, w.lowest);
+        EXPECT_GT(w.shots, 0u) << "no shot shows the gauge at " << w.fill << " %";
+    }
 }
 
 }  // namespace
